When the OpenGL renderer gives up the display or releases and restores its resources, several failures leave no trace. These are a failed return to the desktop display mode on loss of focus, a refused `SetDeviceGammaRamp` on close, fonts that do not load again after a full resource release, and persistent textures that are not reloaded because memory ran out. A user then sees a wrong resolution, odd colours or missing graphics with nothing in the output to explain it. Each of these failures should print a warning that says what went wrong, including the reason for a display mode failure. Return values and control flow should stay as they are.

Four calls can fail here without anyone learning of it. In `mfActivate`, the result of `ChangeDisplaySettingsA(nullptr, 0)` is dropped. In `mfClose`, the result of `SetDeviceGammaRamp` is dropped. In `mfFreeResources`, `mfLoadFonts` is called as a bare statement, although it is declared as returning 0 when a font could not be loaded. In `mfBuildDefault`, a failed `Malloc` leads straight to `return`. The symptoms show up later and elsewhere: a desktop in the wrong resolution, a display with a strange gamma curve, missing text or missing textures.

All four get a message at level 3, in the form of the method name followed by what could not be done. I don't turn any of them into a returned error. `mfClose`, `mfFreeResources` and `mfBuildDefault` return void, so they have no way to pass one on, and `mfActivate` returns 1 after the display call today. Callers may depend on that 1, so it stays.

For the display mode, a bare number is little help in a log. The window layer declares a small set of `DISP_CHANGE_` codes, so a static function next to `mfActivate` can turn each failure code into a short text, with a fallback for any other value. The message carries both the text and the number. If `ChangeDisplaySettingsA` returns `DISP_CHANGE_BADMODE`, which is -2, the present lines set `gbDesktopRestored` to 1 and return 1 in silence. The new lines do the same, but first print that the desktop display mode could not be restored, with the reason "the mode is not supported (-2)". With `DISP_CHANGE_SUCCESSFUL`, which is 0, nothing is printed.

The tempting alternative is to set `gbDesktopRestored` only when the call succeeds. I decide against it. The mark probably also drives the reopening when focus comes back, and after a failed switch the state of the display is uncertain, so a full reopen is the safer way back. Leaving the mark unset would also repeat the attempt on a further loss of focus, which the existing comment says the mark is there to prevent. A short comment records that the mark is deliberately set after a failure too.

For the gamma ramp, only the `SetDeviceGammaRamp` branch gains a check. That function is declared as returning BOOL and is documented as failing when the display cannot load a ramp. The `wglSetDeviceGammaRamp3DFX` branch stays as it is, because I would first have to check what that entry point is declared to return. `ReleaseDC` still follows on either path, so the device context is not leaked when the warning is printed.

The font check must keep the short circuit: `mfLoadFonts` may run only when bit 0 of `flags` is set, so the flag test comes first in the combined condition. With `flags` equal to 2 the fonts are not touched, as now. With `flags` equal to 1 and a font that does not load, the function prints the warning and still goes on to clear the hit surface pointer, since the rest of the cleanup does not depend on the fonts.

In `mfBuildDefault`, the useful number is how many persistent textures are lost, not just how many records there were. The records are still in `gpTextures` at that point, so the failure path can count those with `FT_PERSISTENT` without allocating anything, provided it skips empty slots. Suppose `count` is 3, slot 0 is persistent, slot 1 is null and slot 2 is persistent. Today a failed `Malloc` returns with no output. Afterwards the message names 3 records and 2 persistent textures, and then the function returns as before.

A test should make each call fail in turn and check that exactly one matching warning appears, and that the success path prints none of them. For `mfActivate` it should also pin that the result is 1 and `gbDesktopRestored` is 1 after a failed mode change. For `mfBuildDefault` a null slot among the saved records is worth including, because the new counting loop must not dereference it.

@@ -432,6 +432,21 @@
 
 // ---------------------------------------------------------------- activation
 
+// The meaning of a ChangeDisplaySettingsA result, for the message about a failed change.
+static const char* DisplayChangeText(LONG result)
+{
+    switch (result)
+    {
+    case DISP_CHANGE_RESTART:    return "a restart is needed";
+    case DISP_CHANGE_FAILED:     return "the display refused the mode";
+    case DISP_CHANGE_BADMODE:    return "the mode is not supported";
+    case DISP_CHANGE_NOTUPDATED: return "the settings could not be stored";
+    case DISP_CHANGE_BADFLAGS:   return "bad flags";
+    case DISP_CHANGE_BADPARAM:   return "bad parameter";
+    }
+    return "unknown error";
+}
+
 int CRender3DOpenGL::mfActivate(int active)
 {
     // There is no driver to switch, so a leftover desktop mark is dropped and 0 tells the caller
@@ -456,7 +471,12 @@
     {
         // Null with no flags puts back the display mode stored in the registry. The mark set after
         // it keeps a second loss of focus from doing this again.
-        ChangeDisplaySettingsA(nullptr, 0);
+        LONG result = ChangeDisplaySettingsA(nullptr, 0);
+        if (result != DISP_CHANGE_SUCCESSFUL)
+            gpSystem->mfPrintf(3, "CRender3DOpenGL::mfActivate - could not restore the desktop display mode: %s (%d)\n",
+                               DisplayChangeText(result), (int)result);
+        // Set after a failure too: the reopening on return then sets the mode afresh, whatever
+        // state the display was left in.
         gbDesktopRestored = 1;
         return 1;
     }
@@ -505,8 +525,8 @@
         HDC dc = GetDC(GetDesktopWindow());
         if (wglSetDeviceGammaRamp3DFX)
             wglSetDeviceGammaRamp3DFX(dc, mGLC.mSavedRamp);
-        else
-            SetDeviceGammaRamp(dc, mGLC.mSavedRamp);
+        else if (!SetDeviceGammaRamp(dc, mGLC.mSavedRamp))
+            gpSystem->mfPrintf(3, "CRender3DOpenGL::mfClose - could not put back the saved gamma ramp\n");
         ReleaseDC(GetDesktopWindow(), dc);
     }
 
@@ -550,8 +570,9 @@
     // there.
     if (flags & 2)
         mfBuildDefault();
-    if (flags & 1)
-        mfLoadFonts();
+    // The cleanup below goes on without the fonts.
+    if ((flags & 1) && !mfLoadFonts())
+        gpSystem->mfPrintf(3, "CRender3DOpenGL::mfFreeResources - could not load the fonts again\n");
 
     // The engine's pointer to the hit surface is emptied whatever the flags are, so it can't keep
     // pointing at something released above.
@@ -620,7 +641,16 @@
     int count = gnSavedTextures < MAX_TEXTURES ? gnSavedTextures : MAX_TEXTURES;
     SSaved* saved = static_cast<SSaved*>(gpMalloc->Malloc(sizeof(SSaved) * (size_t)count, "malloc"));
     if (!saved)
+    {
+        // The records are still in the table, so the message can tell how many reloads are lost.
+        int lost = 0;
+        for (int i = 0; i < count; i++)
+            if (gpTextures[i] && (gpTextures[i]->mnFlags & FT_PERSISTENT))
+                lost++;
+        gpSystem->mfPrintf(3, "CRender3DOpenGL::mfBuildDefault - no memory to copy %d texture records, "
+                              "%d persistent textures are not reloaded\n", count, lost);
         return;
+    }
     for (int i = 0; i < count; i++)
     {
         STexPic* tp = gpTextures[i];
